The WAV writer tests read each finished file into a vector and index into it by fixed offsets. When the writer leaves a file missing or shorter than expected, some tests index past the end of that vector, which is undefined behaviour: the run can crash or compare garbage instead of reporting the broken take. A file that cannot be opened also looks the same as an empty one. A missing or truncated take should give an ordinary test failure that says what is wrong, and this behaviour of the reading helpers should itself be tested.

These tests exist to notice when the writer produces a wrong file, so the helpers that read the file back have to behave well when the file is wrong. At present they behave well only when it is right. `readAll` returns an empty vector for a file that cannot be opened, and its comment passes the duty on: callers must check the size before they index into the bytes. `u32`, `u16` and `tag` then trust the offset they are given and do no check of their own.

Two tests do not keep to that rule. `WritesSamplesLittleEndianAtEachDepth` builds a vector from `bytes.begin() + 44` to `bytes.end()` straight after `readAll`, with no look at the size. The second half of the checkpoint test calls `u32(bytes, 40)` one line before it compares `bytes.size()` with `44u + 7680u`. In both places the unsafe access comes before any check that could have explained the problem.

Take a file cut off after 12 bytes. Today `u32(bytes, 40)` reads elements 40 to 43 of a vector that holds 12, which is undefined behaviour. It may return whatever lies in memory, or it may end the process and take the remaining tests with it. With the check in place, the same call records the failure "4 bytes at offset 40 are outside a file of 12 bytes" and returns 0, so the test is red for a reason that can be read.

The missing file is the other example. `readAll` gives an empty vector, and the slice from `bytes.begin() + 44` then forms an iterator beyond the end and a range that runs backwards. That is undefined as well, and nothing says that the file was never there. Afterwards `readAll` itself reports "cannot open" with the path, the slice reports that 44 bytes at offset 0 are outside a file of 0 bytes, and the comparison with the expected samples still fails and names the bit depth.

The smallest repair would be a size assertion in each of those two tests. I do not want to stop there, because the rule would still live in a comment and the next test could forget it just as easily. Putting the check in the helpers covers each header field that is read through them. I therefore add one function, `holds`, which answers whether a range lies within the bytes and records the failure when it does not.

Another possibility is `bytes.at(...)`, which throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, but the message would come from the standard library and would say little about a WAV file. The exception would also abandon the rest of the test body. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas a fatal `ASSERT` macro cannot. It lets me state the length, the offset and the file size together.

A helper that has failed still has to return something. I choose 0 for the numbers and an empty string for `tag`. An expected value could happen to be 0, for instance a data size of zero, and the comparison would then pass. This does no harm, because the failure is already recorded and the test cannot turn green again.

The bounds need care at the edge. A field that ends exactly on the last byte is valid, so `holds` accepts `length <= bytes.size() - at`, and it first makes sure that `at` is not larger than the size. Writing the condition as `at + length <= bytes.size()` would read more simply, but the sum could wrap round for a very large offset and let it through. With the subtraction done after the first comparison, neither side can wrap.

For the sample data I add `audioOf`, which returns the bytes behind the header and uses `WavWriter::kHeaderBytes` for the header length. A file of exactly 44 bytes is a valid empty take, so it gives an empty vector without a failure, while a shorter file is reported. In the depth test a size assertion would leave the loop at the first bad depth. With `audioOf`, the remaining depths still run after a short file.

In the checkpoint test I put the size comparison first and make it an `ASSERT_EQ`. The access would be safe without this, since `u32` now guards itself, but a file of the wrong length deserves to be reported as such before a header field is read from it. The expected values stay the same, 7680 data bytes and 44 more for the whole file, so a writer that passes today still passes.

The helpers now contain logic that a healthy writer does not trigger, so they need tests of their own. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. I use an array of eight bytes. `u32` at 4 and `u16` at 6 must read up to the last byte, while `u32` at 5, `u16` at 7 and `tag` at 8 must each fail. The last byte is 0x84, so the valid reads also cover a top byte with its high bit set.

The same tests should pin down that a missing file is reported and yields no bytes, and that `audioOf` separates a header on its own from a header followed by one byte of audio. The comment in `readAll` has to change too, since the duty it describes no longer rests with the callers. The work stays on the reading side of the tests, so `WavWriter` itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/SmallTmpfs.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,13 +38,31 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector. Callers therefore check the size before
-    // they index into the bytes.
+    // A file that cannot be opened fails the test here, so that it does not pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the `length` bytes from `at` on lie within `bytes`. Otherwise the test fails here, and
+// the caller must not index into them.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+{
+    // Subtracting after the first comparison cannot wrap round, as at + length could.
+    if (at <= bytes.size() && length <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << length << " bytes at offset " << at << " are outside a file of " << bytes.size() << " bytes";
+    return false;
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    if (!holds(bytes, at, 4)) {
+        return 0;
+    }
     // The top byte is made unsigned before the shift: as a plain int, a byte of 0x80 or more moved
     // up by 24 bits would run into the sign bit.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -51,17 +70,63 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    if (!holds(bytes, at, 2)) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    if (!holds(bytes, at, 4)) {
+        return {};
+    }
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
 juce::File fileAt(const std::filesystem::path& path)
 {
     return juce::File(juce::String(path.string()));
+}
+
+// The bytes behind the header. A file that ends before its header does fails the test.
+std::vector<std::uint8_t> audioOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (!holds(bytes, 0, WavWriter::kHeaderBytes)) {
+        return {};
+    }
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(WavWriter::kHeaderBytes), bytes.end()};
+}
+
+// The helpers above must turn a missing or short file into a plain test failure.
+TEST(WavFileReaders, AMissingFileIsReportedAndGivesNoBytes)
+{
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = readAll(dir / "missing.wav"), "cannot open");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WavFileReaders, AFieldMayEndOnTheLastByteButNotBeyondIt)
+{
+    const std::vector<std::uint8_t> bytes{'d', 'a', 't', 'a', 0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(tag(bytes, 0), "data");
+    EXPECT_EQ(u32(bytes, 4), 0x84030201u);
+    EXPECT_EQ(u16(bytes, 6), 0x8403u);
+
+    EXPECT_NONFATAL_FAILURE(u32(bytes, 5), "4 bytes at offset 5 are outside a file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(u16(bytes, 7), "2 bytes at offset 7 are outside a file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(tag(bytes, 8), "4 bytes at offset 8 are outside a file of 8 bytes");
+}
+
+TEST(WavFileReaders, AudioStartsBehindACompleteHeader)
+{
+    std::vector<std::uint8_t> bytes(43, 0);
+    EXPECT_NONFATAL_FAILURE(audioOf(bytes), "44 bytes at offset 0 are outside a file of 43 bytes");
+    bytes.push_back(0); // the header is complete: an empty take
+    EXPECT_TRUE(audioOf(bytes).empty());
+    bytes.push_back(7);
+    EXPECT_EQ(audioOf(bytes), std::vector<std::uint8_t>(1, 7));
 }
 
 struct FormatCase {
@@ -171,7 +236,7 @@
         writer.writeFloat(samples.data(), samples.size());
         ASSERT_TRUE(writer.close());
         const auto bytes = readAll(path);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), e.data) << e.bits << " bits";
+        EXPECT_EQ(audioOf(bytes), e.data) << e.bits << " bits";
     }
 }
 
@@ -258,8 +323,9 @@
     writer.writeFloat(block.data(), block.size());
     ASSERT_TRUE(writer.checkpoint());
     bytes = readAll(path);
+    // The size comes first: a file of the wrong length is reported as such before its header is read.
+    ASSERT_EQ(bytes.size(), 44u + 7680u);
     EXPECT_EQ(u32(bytes, 40), 7680u);
-    EXPECT_EQ(bytes.size(), 44u + 7680u);
     EXPECT_TRUE(writer.close());
 }
 
